The start-up code is harder to follow than it should be. run creates and stops the IPC listener for two different hosts through pointers that only one branch or the other fills, and a comment has to explain why the listener is never null. Three log lines build the same label-plus-path-list text by hand, and the command-line parsing spells out the same accept step twice. Please simplify this so that each start-up path reads on its own and the shared steps exist once. Log texts, their order, accepted files, window behaviour and exit status must stay as they are.

The last part of run handles two kinds of start in one block. With files it makes a QuickHost, and without files it makes a LauncherWindow. Both cases then need an IPCServer for the host, something on the screen, the event loop, and a call to stop on the listener. The present code interleaves these common steps with the steps that differ, so a reader has to separate them again.

The cause of the awkwardness is lifetime. The listener and the launcher must survive until run returns, so both are declared as empty std::unique_ptr variables before the if and filled inside it. The listener is filled in both branches, the launcher in only one. After the branches, listener->stop() is safe only because of that arrangement, and the comment above QApplication::exec() exists to say so. I would rather have the structure guarantee it.

The two branches do share a fixed order, and that order matters. The host is constructed first, then the IPCServer for it, and only then does a window open. I want to keep this sequence, because the listener binds at construction, and another start can then already offer its files while the first window is being built. That makes "listener, first window, event loop, stop" one unit, with the window step as the only thing that varies.

So I put that unit into a helper, run_host, which takes a ViewerHost pointer and a callable that shows the first window. IPCServer's constructor already takes a ViewerHost pointer, and both QuickHost and LauncherWindow derive publicly from ViewerHost, so no cast is needed. The listener becomes a plain local object in run_host. It cannot be null, and the comment defending it has no purpose any more.

Each kind of start then gets a short function of its own. run_viewers writes the FAST PATH line and the pre-viewer timing, makes the QuickHost, and passes a lambda that opens the single viewer or the grid and writes the "viewer shown" timing. run_launcher writes "Showing launcher", makes the window, and passes a lambda that calls show. What remains in run is one choice on files.isEmpty().

I considered keeping one function with a ViewerHost pointer that the if fills, followed by a single listener. It removes the duplicated listener construction, but it needs a second test afterwards to decide between show and the opening calls, and the launcher pointer would still be null in one case. I also considered std::function for the callable. A template parameter does the same job here without another include, and the helper is private to this file anyway.

Ownership needs care. The QuickHost stays parented to app, because the home button looks for show_launcher among the application object's children, so it must not become a local object. The LauncherWindow can become one: today a unique_ptr in run owns it, and a local in run_launcher has the same single owner and also lives through the event loop. Nothing about how the window may be closed changes, since it was never free to delete itself under the unique_ptr either.

One internal detail does change. Today the launcher is declared after the listener, so it is destroyed first, and the IPCServer object briefly outlives the host it serves. With run_host the listener is destroyed when that function returns, while the launcher still exists in run_launcher. On a normal exit stop has already been called, so I expect no visible difference. If an exception escapes while the window is being shown, the new order is the sounder one, because the bridge keeps a plain pointer to its host.

The logging repetition is smaller but sits in the same start-up path. "--- Launch: ", "cli_files: " and "FAST PATH: Opening viewer for: " are each concatenated with format_path_list and handed to write_direct_line. A helper, write_path_list, takes the label and the list and does this once. The labels move over character for character, including the trailing blank, because the log's text should not change.

In parse_cli_files the same decision appears twice: test a path with is_existing_media_file and append it when it passes, first for each argument and then for the joined string. The joined string is simply a list with one candidate. If the predicate becomes a filter over a list, existing_media_files, both attempts are the same call with different input. The two conditions, is_media on the name and isFile on the path, remain exactly as they are and in the same order.

As a first example I take the arguments "/tmp/my" and "photo.jpg", where neither exists as a file but "/tmp/my photo.jpg" does. Today the loop leaves accepted empty, the arguments are joined with a blank, the joined path passes the test and is appended, and the result is that one path. With the filter, the first call returns an empty list, arguments is not empty, and the second call gets a list holding "/tmp/my photo.jpg" and returns it. The result is identical.

As a second example I take a start with two existing pictures, "/tmp/a.jpg" and "/tmp/b.jpg". Today the log gets FAST PATH: Opening viewer for: ['/tmp/a.jpg', '/tmp/b.jpg'], the listener is made, and since files.size() is 2, _open_as_grid receives both paths. Under the new functions run_viewers writes the same line, run_host makes the listener, and the lambda takes the same else branch. With one file, _open_single still gets only that path and no sibling list.

The edge cases are the empty ones. With no arguments at all, parse_cli_files must return an empty list without joining anything, so I keep that check explicitly in the early return. When some arguments pass and others do not, the joined form must still not be tried, and the same early return covers that. An empty result leads to run_launcher, just as it leads to the launcher branch now. Once the unique_ptr variables are gone, this file has no direct use of the memory header, so its include goes too.

For tests, parse_cli_files is already called from the start-up tests, and its signature and results do not move, so those calls keep their meaning. The cases worth pinning down are a mixed list that keeps its order, a split path that only exists when joined, a folder with a media-like name that is refused, and an empty list. The new helpers stay in the unnamed namespace, so nothing outside this file can depend on them. The window paths are best checked by one start with a file and one without, comparing the order of the log lines.

@@ -26,7 +26,6 @@
 #include <QIcon>
 
 #include <exception>
-#include <memory>
 
 #ifndef VELMO_DATA_DIR
 #define VELMO_DATA_DIR ""
@@ -53,9 +52,21 @@
     write_direct_line(QString::asprintf("TIMING: %s at %.3fs", what, start_mark.nsecsElapsed() / 1e9));
 }
 
-// Both tests must pass: is_media accepts the name, and the path is an existing regular file, so a
-// folder with a media-like name is refused.
-bool is_existing_media_file(const QString& path) { return is_media(path) && QFileInfo(path).isFile(); }
+// Writes one log line: the label, followed by the paths in the form format_path_list gives them.
+void write_path_list(const char* label, const QStringList& paths) {
+    write_direct_line(label + format_path_list(paths));
+}
+
+// The candidates that name existing media files, in their given order. Both tests must pass:
+// is_media accepts the name, and the path is an existing regular file, so a folder with a
+// media-like name is refused.
+QStringList existing_media_files(const QStringList& candidates) {
+    QStringList accepted;
+    for (const QString& path : candidates)
+        if (is_media(path) && QFileInfo(path).isFile())
+            accepted.append(path);
+    return accepted;
+}
 
 // Decodes every argv entry with the file-name encoding, including argv[0], the program path.
 QStringList process_arguments(int argc, char** argv) {
@@ -65,16 +76,53 @@
     return arguments;
 }
 
+// The part every start shares once its host exists: pairs the host with an IPCServer, calls
+// show_first_window, and runs the event loop, whose exit status it returns. The listener is made
+// before the first window opens, and it is destroyed on return, while the host still exists.
+template <class Show>
+int run_host(ViewerHost* host, Show show_first_window) {
+    IPCServer listener(host);
+    show_first_window();
+    const int status = QApplication::exec();
+    listener.stop();
+    return status;
+}
+
+// A start with files: opens them at once through a QuickHost, without building the launcher.
+int run_viewers(QApplication& app, const QStringList& files) {
+    write_path_list("FAST PATH: Opening viewer for: ", files);
+    write_timing("pre-viewer");
+    // Parented to app, so the host lives as long as the application object and is among its
+    // children, where the home button looks for show_launcher.
+    auto* host = new QuickHost(&app);
+    return run_host(host, [host, &files] {
+        // One file opens a single viewer with no sibling list; several files open together in one
+        // grid.
+        if (files.size() == 1)
+            host->_open_single(files.first());
+        else
+            host->_open_as_grid(files);
+        write_timing("viewer shown");
+    });
+}
+
+// A start without files: the launcher is both the host and the first window.
+int run_launcher() {
+    write_direct_line("Showing launcher");
+    LauncherWindow launcher;
+    return run_host(&launcher, [&launcher] { launcher.show(); });
+}
+
 int run(int argc, char** argv) {
     const QStringList arguments = process_arguments(argc, argv);
     // The empty line separates this start's entries from earlier starts in the appended log.
     write_direct_line(QString());
-    write_direct_line("--- Launch: " + format_path_list(arguments));
+    write_path_list("--- Launch: ", arguments);
     write_timing("imports done");
 
     // mid(1) drops the program path, which parse_cli_files expects to be absent.
     const QStringList files = parse_cli_files(arguments.mid(1));
-    write_direct_line("cli_files: " + format_path_list(files));
+    write_path_list("cli_files: ", files);
     write_timing("cli parse");
     // A handoff is tried only when there is something to send; after a successful one, this
     // process returns 0 without ever creating QApplication.
@@ -104,34 +152,7 @@
     if (const QString icon = find_icon_path(QCoreApplication::applicationDirPath()); !icon.isEmpty())
         QApplication::setWindowIcon(QIcon(icon));
 
-    // Declared outside the branches so that whichever is made lives through the event loop until
-    // run returns.
-    std::unique_ptr<IPCServer> listener;
-    std::unique_ptr<LauncherWindow> launcher;
-    if (!files.isEmpty()) {
-        write_direct_line("FAST PATH: Opening viewer for: " + format_path_list(files));
-        write_timing("pre-viewer");
-        // Parented to app, so the host lives as long as the application object and is among its
-        // children, where the home button looks for show_launcher.
-        auto* host = new QuickHost(&app);
-        listener = std::make_unique<IPCServer>(host);
-        // One file opens a single viewer with no sibling list; several files open together in one
-        // grid.
-        if (files.size() == 1)
-            host->_open_single(files.first());
-        else
-            host->_open_as_grid(files);
-        write_timing("viewer shown");
-    } else {
-        write_direct_line("Showing launcher");
-        launcher = std::make_unique<LauncherWindow>();
-        listener = std::make_unique<IPCServer>(launcher.get());
-        launcher->show();
-    }
-    // listener was set in both branches, so it is never null here.
-    const int status = QApplication::exec();
-    listener->stop();
-    return status;
+    return files.isEmpty() ? run_launcher() : run_viewers(app, files);
 }
 
 }  // namespace
@@ -140,17 +161,11 @@
 // Example: {"/tmp/my", "photo.jpg"} both fail, but if "/tmp/my photo.jpg" exists, that single path
 // is returned.
 QStringList parse_cli_files(const QStringList& arguments) {
-    QStringList accepted;
-    for (const QString& argument : arguments)
-        if (is_existing_media_file(argument))
-            accepted.append(argument);
-    if (accepted.isEmpty() && !arguments.isEmpty()) {
-        // A path with blanks may reach us split into several arguments.
-        const QString joined = arguments.join(u' ');
-        if (is_existing_media_file(joined))
-            accepted.append(joined);
-    }
-    return accepted;
+    const QStringList accepted = existing_media_files(arguments);
+    if (!accepted.isEmpty() || arguments.isEmpty())
+        return accepted;
+    // A path with blanks may reach us split into several arguments.
+    return existing_media_files(QStringList{arguments.join(u' ')});
 }
 
 // Example: {"a b", "c"} becomes ['a b', 'c'], and an empty list becomes []; quotes inside a path
